The plot window's code repeats itself. The window title is composed in two places, the two save buttons are built and connected by near-identical statements, and the choice of how to show a refusal is written out again wherever something can fail. Checking the global envelope box and opening a result file also bury their failure paths in nested conditions. Please give each of these rules a single home and flatten those two paths, so that a later change to one of them cannot miss a copy. Titles, messages, dialogs, button order and return values must stay as they are.

The title is the plainest repetition. The constructor and `show_global` both call `setWindowTitle` with the same expression: a fixed prefix, joined to `figure_.title` and converted by `to_qstring`. The second call is needed, because `add_global_envelopes` names the test in the titles, so the caption has to follow whichever figure is shown. Only the composition is duplicated, and it would be easy to alter the prefix in one place and see the caption change when the box is toggled.

Refusals are the second repetition, and the more tangled one. `show_global` asks whether `platform_` is set, and uses either its `message_box` with `Buttons::kOk` and `Icon::kStop` or `QMessageBox::critical`. `save_as` repeats the `QMessageBox::critical` call, and `plot_result` repeats the platform call. There are therefore four statements for what is really one operation with two possible outlets.

I put that operation into `show_refusal`, a function in the anonymous namespace that takes a platform pointer, a parent widget and the message. With a platform it calls `message_box`; without one it opens Qt's critical box over the parent. A private method would read just as well for the two callers inside the class, but it would need a declaration in the header, and `plot_result` has no window yet when its file is refused. A free function serves all three callers.

`save_as` needs care. Today it always uses Qt's own box over the window, even when `platform_` is set, while the header's comment says that refusals go to the platform when one is given. Passing `platform_` there would be tempting, but it would change which box the user gets and, in a test with a message handler, who answers it. That is a decision about behaviour and not part of this clean-up, so `save_as` passes `nullptr` and a short comment states which box results. If someone wants the other outlet later, it is one argument to change.

The save buttons are the third repetition. Each is created, connected to a lambda that calls `save_as` with its kind, and added to the row, with the three steps for PNG interleaved with those for SVG. A local lambda, `add_save_button`, does all three for a given text and kind. I keep it local to the constructor because it needs `this`, the row layout and the private `save_as`, and nothing else has a use for it.

A table of kinds holding suffix, button text and file filter would be the larger alternative. It would pull the filter choice out of `save_as` too, but `save_as` receives only the kind string, so it would have to search the table and decide what happens when nothing matches. For two formats that is more machinery than the duplication it removes.

Two details of the button code matter. The inner lambda captures `kind` by value, since the click arrives long after the constructor has returned and a reference to the argument would dangle. The buttons are also still constructed after `global_box_` and in the order PNG, then SVG, so the default focus order among the box and the buttons is preserved, as is their order in the row after the stretch. The texts still go through `tr` at the call, where the translation tools can find the literals.

In `show_global` the failure path sits inside `if (on)` and a second `if` with an initializer, and the choice of message box adds a third level. I compute one string instead: the result of `add_global_envelopes` when `on` is true, and an empty string otherwise. A single check on that string then covers the refusal. Unchecking the box never calls `add_global_envelopes`, exactly as now, because the conditional operator evaluates only the chosen operand.

Take a window without a platform whose box is checked while the temporary file cannot be read. Under the present lines `on` is true, `s` is not empty, `platform_` is null, so the critical box appears, the box is unchecked under the `QSignalBlocker`, and the method returns with `figure_` untouched. Under the new lines `refusal` holds the same text, `show_refusal` receives a null platform and opens the same critical box over `this`, and the same blocker, `setChecked(false)` and return follow. When the user unchecks the box after a success, `refusal` is empty, and `figure_` and the caption are set from the copy of `pointwise_`.

`plot_result` mixes two jobs: finding a figure and creating a window. Its outer condition is also phrased negatively, as an empty `open_file` or a failed load, and everything about the dialog is nested below it. I move the finding into `load_or_ask`, which returns true once the figure is loaded and false when the dialog is cancelled or the chosen file is refused. `plot_result` then reads as: load, or return `nullptr`; otherwise create and show the window.

The new first condition is the exact negation of the old one: `open_file` is not empty and its load returns an empty message. With `open_file` equal to "", the old condition is true at its first operand, so the dialog opens without any load attempt; the new one is false at its first operand, with the same effect. With "plot.dat" whose result loads, the old code skips the block and the new one returns true at once. With "plot.dat" that has no result, both discard that message without showing it and ask for a file. This silence is intentional and must not turn into a call to `show_refusal`.

The figure stays an output parameter in `load_or_ask`, in the style of `load_result_figure`. Returning an optional figure would work too, but it would start the second load from a fresh object, whereas the present code hands the same `figure` to both loads. I see no reason to depend on whether a failed load leaves anything behind, so I keep the single object.

No caller has to change. The main frame calls `plot_result` with its platform, itself and the controller's input path, and the signature stays the same. The existing tests check `save` and `fit_to_screen`, neither of which is involved. The new functions have internal linkage, so they add nothing to what other files can name.

A test worth having would drive the paths that I restructure. It would use a platform with a message handler and a file chooser: a cancelled chooser gives `nullptr` and no message, an unreadable chosen file gives `nullptr` and exactly one message with the stop icon, and a sample file without a result leads to the chooser without any message. For the window itself, checking the box on a run without its temporary file should produce one message, leave the box unchecked and keep the caption. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -40,6 +40,39 @@
   const ResultFigure& figure_;
 };
 
+// The title of a window that shows `figure`.
+QString window_title(const ResultFigure& figure) {
+  return to_qstring(std::string("QLOR - ") + figure.title);
+}
+
+// Shows why something was refused: in the platform's message box when there is
+// a platform, else in Qt's own box over `parent`.
+void show_refusal(QtPlatform* platform, QWidget* parent,
+                  const std::string& message) {
+  if (platform != nullptr) {
+    platform->message_box(message, Buttons::kOk, Icon::kStop);
+  } else {
+    QMessageBox::critical(parent, QStringLiteral("QLOR"), to_qstring(message));
+  }
+}
+
+// Loads the open sample file's result, when it has one, or else the file that
+// the user chooses in a dialog. Returns false when the dialog was cancelled or
+// the chosen file refused; only the latter is reported.
+bool load_or_ask(QtPlatform& platform, QWidget* parent,
+                 const std::string& open_file, ResultFigure& figure) {
+  if (!open_file.empty() && load_result_figure(open_file, figure).empty()) {
+    return true;
+  }
+  const auto chosen =
+      platform.open_file_dialog(kPlotResultTitle, kPlotResultFilter);
+  if (!chosen) return false;
+  const std::string refusal = load_result_figure(chosen->path, figure);
+  if (refusal.empty()) return true;
+  show_refusal(&platform, parent, refusal);
+  return false;
+}
+
 }  // namespace
 
 // pointwise_ is declared before figure_, so figure_ copies a member that has already received the
@@ -53,7 +86,7 @@
   // plot_result hands out a raw pointer and nothing else deletes the window, so closing it frees
   // it.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(to_qstring(std::string("QLOR - ") + figure_.title));
+  setWindowTitle(window_title(figure_));
   canvas_ = new FigureCanvas(figure_, this);
   global_box_ = new QCheckBox(tr("&Global envelope"), this);
   global_box_->setToolTip(
@@ -61,17 +94,20 @@
          "temporary file; observed values outside it in red"));
   connect(global_box_, &QCheckBox::toggled, this,
           [this](bool on) { show_global(on); });
-  auto* save_png = new QPushButton(tr("Save &PNG..."), this);
-  auto* save_svg = new QPushButton(tr("Save &SVG..."), this);
-  connect(save_png, &QPushButton::clicked, this,
-          [this] { save_as(QStringLiteral("png")); });
-  connect(save_svg, &QPushButton::clicked, this,
-          [this] { save_as(QStringLiteral("svg")); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(global_box_);
   buttons->addStretch(1);
-  buttons->addWidget(save_png);
-  buttons->addWidget(save_svg);
+  // The click comes after the constructor has returned, so the inner lambda
+  // keeps its own copy of the kind.
+  const auto add_save_button = [this, buttons](const QString& text,
+                                               const QString& kind) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this,
+            [this, kind] { save_as(kind); });
+    buttons->addWidget(button);
+  };
+  add_save_button(tr("Save &PNG..."), QStringLiteral("png"));
+  add_save_button(tr("Save &SVG..."), QStringLiteral("svg"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(canvas_, 1);
   layout->addLayout(buttons);
@@ -96,22 +132,18 @@
   // Each call starts from the loaded figure, so checking the box again does not add envelopes
   // twice, and unchecking it restores the original.
   ResultFigure shown = pointwise_;
-  if (on) {
-    if (const std::string s = add_global_envelopes(shown, 0.05); !s.empty()) {
-      if (platform_) {
-        platform_->message_box(s, Buttons::kOk, Icon::kStop);
-      } else {
-        QMessageBox::critical(this, QStringLiteral("QLOR"), to_qstring(s));
-      }
-      // Without the blocker, unchecking the box would emit toggled and re-enter this method. On
-      // failure figure_ is left as it was.
-      const QSignalBlocker quiet(global_box_);
-      global_box_->setChecked(false);
-      return;
-    }
+  const std::string refusal =
+      on ? add_global_envelopes(shown, 0.05) : std::string();
+  if (!refusal.empty()) {
+    show_refusal(platform_, this, refusal);
+    // Without the blocker, unchecking the box would emit toggled and re-enter this method. On
+    // failure figure_ is left as it was.
+    const QSignalBlocker quiet(global_box_);
+    global_box_->setChecked(false);
+    return;
   }
   figure_ = std::move(shown);
-  setWindowTitle(to_qstring(std::string("QLOR - ") + figure_.title));
+  setWindowTitle(window_title(figure_));
   canvas_->update();
 }
 
@@ -132,24 +164,15 @@
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   if (const std::string s = save(path.toStdString()); !s.empty()) {
-    QMessageBox::critical(this, QStringLiteral("QLOR"), to_qstring(s));
+    // No platform: like the file dialog above, this is Qt's own box.
+    show_refusal(nullptr, this, s);
   }
 }
 
 PlotWindow* plot_result(QtPlatform& platform, QWidget* parent,
                         const std::string& open_file) {
   ResultFigure figure;
-  // The open sample file's result, when it has one; a dialog otherwise.
-  if (open_file.empty() || !load_result_figure(open_file, figure).empty()) {
-    const auto chosen =
-        platform.open_file_dialog(kPlotResultTitle, kPlotResultFilter);
-    if (!chosen) return nullptr;
-    if (const std::string s = load_result_figure(chosen->path, figure);
-        !s.empty()) {
-      platform.message_box(s, Buttons::kOk, Icon::kStop);
-      return nullptr;
-    }
-  }
+  if (!load_or_ask(platform, parent, open_file, figure)) return nullptr;
   // Qt::Window makes the window top-level while it stays a child of parent, so it is also deleted
   // with the parent.
   auto* window = new PlotWindow(std::move(figure), parent, &platform);
